The ZD module tests never ask a surviving device anything after another one is deleted, so a delete that damages its neighbours goes unnoticed. Check that a remaining further device, and the instrument attached through the ordinary entry points, still answer with their own names.

After MDDeleteDevice(a), the test asks only the deleted handle for its name and expects -1. The next call deletes b without asking it anything. A module that emptied its whole device list when a goes would therefore pass: a answers -1, which is the expected value, and nobody notices that b is lost too. The calls here also address devices by handle, so they say nothing about the instrument that the program attaches through _InitDevice and asks through _ServiceFunction without a handle.

I want two checks. The first belongs right after the -1 expectation, because both handles are already set up there: service 1 on b must return 1 and the name must be ZD-B. The second needs a test of its own, since it starts with host.Attach. It attaches one simulator with the default text from Describe, adds a further device named ZD-B, and asks the handle-free service 1 while both exist and again after the further one is deleted. Adding an ordinary attach to the existing two-handle test would save some set-up, but a failure would then no longer show which kind of sharing broke.

With the emptied list as the example, the present lines see -1 for a and pass. With the new lines, service 1 on b probably returns -1 as well, and the ASSERT_EQ against 1 fails. If the further attach overwrote the ordinary instrument's state, the new test would read ZD-B where it expects ZD-700. A correct module gives 1 and ZD-B in the first place, and 1 and ZD-700 both times in the second.

The name pointer needs care, because it still holds an earlier answer when the later question is asked. I reset it to nullptr before each repeated request, so that a stale pointer cannot satisfy the comparison. The return code is asserted before the name is read, so a refused request ends the test instead of dereferencing null. The module itself needs no change, and the existing -1 expectation stays.

@@ -121,7 +121,34 @@
   host.MDDeleteDevice(a);
   // A deleted handle gives -1, unlike a served request, which gives 1.
   EXPECT_EQ(host.MDServiceFunction(a, 1, nullptr, &name), -1);
+  // The other device outlives it; the pointer is cleared so that an old answer cannot pass.
+  name = nullptr;
+  ASSERT_EQ(host.MDServiceFunction(b, 1, nullptr, &name), 1);
+  EXPECT_STREQ(name->c_str(), "ZD-B");
   host.MDDeleteDevice(b);
+}
+
+// The instrument attached through _InitDevice keeps its name while a further device comes and goes.
+TEST(ZdProbe, AFurtherDeviceLeavesTheAttachedOneAlone) {
+  MeasureModuleHost host;
+  ASSERT_TRUE(host.Load(QV_ZDPROBE_DIR, kModule)) << host.Error();
+  TZdDevice sim, simB;
+  Describe(sim);
+  Describe(simB, "MFID=ZD-B\r\nTS=1\r\n");
+  TMemoryPort port(sim), portB(simB);
+  port.Open();
+  portB.Open();
+  TXKMDevInfo info = RecordOf(sim), infoB = RecordOf(simB);
+  ASSERT_EQ(host.Attach(&port, &info), 0);
+  void* b = host.MDAddDevice();
+  ASSERT_EQ(host.MDInitDevice(b, &portB, &infoB), 0);
+  TString* name = nullptr;
+  ASSERT_EQ(host.ServiceFunction(1, nullptr, &name), 1);
+  EXPECT_STREQ(name->c_str(), "ZD-700");
+  host.MDDeleteDevice(b);
+  name = nullptr;
+  ASSERT_EQ(host.ServiceFunction(1, nullptr, &name), 1);
+  EXPECT_STREQ(name->c_str(), "ZD-700");
 }
 
 // The program's whole order over a serial line: attach, the parameter file, _InitMeasure
